When Cairo refuses to make a surface here, or a paint function leaves its context in an error state, the program carries on without a word. The caller gets a null surface, a false, or a picture with parts missing, and the reason Cairo knows is thrown away. The same goes for a surface that is turned into a picture while in an error state or in a format other than ARGB32. Please have these failures written to standard error with the pixel size and the reason. A failure repeating at each frame must not flood the output, and what callers get back must stay as it is.

The code asks Cairo for the status of a surface right after making it, but it only compares the answer with `CAIRO_STATUS_SUCCESS`. If the comparison fails, the surface is destroyed and the caller gets null or false. The status itself, which says whether the size was too large or memory ran out, is lost at that moment. Nobody further up can recover it, because the surface that carried it no longer exists.

The painting path in `paintInto` is worse, because there the failure does not even change the result. The present lines create the context, call `paint(cr)` and destroy the context without looking at it. A Cairo context that meets an error keeps that error and ignores later drawing calls. A paint function that makes one bad call halfway through therefore yields a picture that is complete up to that call and empty after it, and `paintInto` goes on as if all went well.

A concrete case is a paint function that fills a background, calls `cairo_scale(cr, 0, 1)` and then draws some text. The zero scale gives a matrix that cannot be inverted, so the context goes into an error state and the text never appears. Under the present lines the only symptom is a background without text. Under the new lines the same picture comes back, and standard error also gets a line saying that a picture's drawing stopped early, with its size in pixels and Cairo's description of the invalid matrix.

The simplest example for `create` is a call with 40000 and 10, a width beyond what Cairo accepts for an image surface. Today that gives null and nothing else. With the change it still gives null, and standard error shows "ImageSurface: cannot make a surface (40000 x 10 pixels, failure 1 of this kind): " followed by the text of `cairo_status_to_string`. The size matters as much as the reason, since a wild size usually points straight at the wrong computation in the caller.

I want the results to stay exactly as they are. It is tempting to make `paintInto` return false after a failed paint, but its result already means that nothing was painted, and a half-painted picture is a different thing. Pictures drawn through `ImageSurface::draw` are handed straight on by the resizing and decoding code, and a partial picture on screen is better than none. So this is purely a matter of telling, not of handling failures differently.

The main risk of such messages is volume. A window draws frame after frame, so a picture that fails once probably fails at each frame, and a plain `fprintf` at each failure would bury everything else. A fixed cap for the process is the obvious remedy, but then one noisy picture uses up the allowance and a later, unrelated failure goes unseen. Reporting only the first failure has the opposite flaw: a single hiccup looks the same as a failure that never stops.

I therefore count the failures of each kind and write a line only when the count is a power of two, which `std::has_single_bit` answers directly. A picture failing 600 times in a row gives ten lines, numbered 1, 2, 4 and so on up to 512. The number in the line shows whether the problem is still going on, and one kind of failure does not silence another. The price is that two different reasons within one kind share a counter, so a new reason may wait for the next power of two. I accept that, because keying on the status as well would need a table and a lock for little gain.

Pictures may be drawn from several threads, so the counter is a `std::atomic<uint64_t>` and `fetch_add` gives each failure its own number. Relaxed ordering is enough, since no other data hangs on the count. The line goes out in a single `std::fprintf` call, which keeps lines from two threads from mixing. The `Failure` objects are `constinit` and have nothing to destroy, so they are safe to use from a thread that still draws while the process ends.

`toImage` has two separate problems to tell apart. A surface of another format is refused with null, as today, and now the reason is stated. An ARGB32 surface in an error state is currently read as if it were sound. It probably still holds what was painted before the error, so I keep making the picture from it, but I report the status first. If a surface has both problems, its own status is the more useful text, so that one wins over the remark about the format.

A null surface passed to `toImage` stays a quiet null. Callers of this class typically make the surface with `create` and then hand it to `toImage`, so a null there mostly means that `create` has already reported the failure. A second line would carry no size and no reason. For the same reason `create` stays quiet about a width or height of zero or less: it answers before Cairo is asked, so Cairo has no status to pass on.

The order of calls needs some care. The context's status has to be read after `paint(cr)` and before `cairo_destroy(cr)`, and a surface's status before `cairo_surface_destroy`. Reading it from the context also covers a failing `cairo_create`, because Cairo then answers a context that is already in an error state. On the normal path the cost is one status query per painted picture and one per conversion, which is negligible beside the pixel work.

A test should capture standard error and call `create(40000, 10)`, expecting null and a line with "40000 x 10 pixels". Another should draw with a paint function that fills, applies the zero scale and fills again, expecting the first fill in the pixels and a line about the drawing. Repeating the failure should show that the third one adds no line while the fourth does. Since the counters last for the process, such a test should compare growth, or run in a process of its own, rather than rely on absolute numbers. A sound drawing should write nothing.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -56,6 +57,37 @@
 }
 
 namespace {
+
+// One way for Cairo to fail here, and how often it has in this process. Callers get a null or a
+// picture with parts missing, which tells nothing of the reason, so standard error does. What
+// fails may fail again at every frame: only the 1st, 2nd, 4th, 8th... failure of a kind is
+// written, with its number, so that a repeating one neither floods the output nor falls silent.
+struct Failure {
+    const char* what;
+    std::atomic<uint64_t> count { 0 };
+
+    // From any thread, without a lock.
+    void report(int width, int height, const char* reason)
+    {
+        const uint64_t number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(number))
+            return;
+        // The whole line in one call, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "ImageSurface: %s (%d x %d pixels, failure %llu of this kind): %s\n",
+            what, width, height, static_cast<unsigned long long>(number), reason);
+    }
+
+    void report(int width, int height, cairo_status_t status)
+    {
+        report(width, height, cairo_status_to_string(status));
+    }
+};
+
+constinit Failure borrowFailure { "cannot convert a picture in the thread's buffer" };
+constinit Failure createFailure { "cannot make a surface" };
+constinit Failure wrapFailure { "cannot draw into a picture" };
+constinit Failure paintFailure { "a picture's drawing stopped early" };
+constinit Failure readFailure { "bad surface given for a picture" };
 
 // Each thread converts the pictures it draws through one buffer of its own, made again only when
 // a larger picture comes: a picture's copy is needed only while it is painted (Cairo is done with
@@ -196,7 +228,9 @@
             own.words = std::vector<uint32_t>(bytes / 4);
         m_surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(own.words.data()),
             CAIRO_FORMAT_ARGB32, width, height, width * 4);
-        if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(m_surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            borrowFailure.report(width, height, status);
             cairo_surface_destroy(m_surface);
             m_surface = nullptr;
             return;
@@ -232,7 +266,9 @@
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        createFailure.report(pixelWidth, pixelHeight, status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -266,12 +302,19 @@
         return false;
     unsigned char* data = image.m_pixels.data();
     cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t made = cairo_surface_status(surface);
+    if (made != CAIRO_STATUS_SUCCESS) {
+        wrapFailure.report(width, height, made);
         cairo_surface_destroy(surface);
         return false;
     }
     cairo_t* cr = cairo_create(surface);
     paint(cr);
+    // After its first error a context ignores what is drawn on it: the picture holds only what
+    // came before, and the context is the last to know why.
+    const cairo_status_t painted = cairo_status(cr);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        paintFailure.report(width, height, painted);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
@@ -281,7 +324,16 @@
 
 std::shared_ptr<Image> ImageSurface::toImage(cairo_surface_t* surface, Size size, double scale)
 {
-    if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (!surface)
+        return nullptr;
+    // A surface in an error state is still read, for what was painted before the error.
+    const cairo_status_t status = cairo_surface_status(surface);
+    const bool readable = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    if (status != CAIRO_STATUS_SUCCESS || !readable) {
+        readFailure.report(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "its format is not ARGB32");
+    }
+    if (!readable)
         return nullptr;
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
